The console tests never check that `print_line` and `print_error_line` escape control characters, or that each writes to its own stream. The `display_path` cases also leave out C1 controls, line separators and bidirectional overrides. Cover these, because a hostile file name could otherwise steer or garble the user's terminal unnoticed.

The `DisplayPath` cases feed it a line feed, an escape character, a tab and a byte that is not UTF-8. In each of them the escaped character is a single byte. The header promises that `display_path` escapes like `excerpt`, which also covers characters encoded in several bytes: C1 controls, U+2028, U+2029 and the bidirectional controls. A regression that handled only single bytes would pass the present cases, although a name with a right-to-left override could then show a misleading extension.

The printing functions have a similar promise: control characters other than the line feed are written escaped. The order test next to my new one is about lines written in the background, so I want a separate check of lines written at once. That mode should still hold in the test process, because the background test makes its changes in a child process.

For paths, I add two entries to the existing table. `in/\u202etrs.exe` must show as `in/\\u202etrs.exe` in C++ literal form, and the other entry does the same for U+009B and U+2028. For lines, I capture both streams with the googletest helpers and call both functions before reading either stream. A pipe and a forked child would also work, but they need much more setup for a few short lines. The cost is that the capture helpers live in `testing::internal`, so a googletest upgrade could move them. The error line carries an `erreur: ` prefix, so a line sent to the wrong stream fails the comparison.

The line feed is the edge case to pin down, since the two kinds of output treat it differently. `display_path` turns the one in `in/a\nb.srt` into `\x0a`, while `print_line` must keep the one in `un\ndeux` and add one at the end. The title sequence with `\x1b` and `\x07` must come out as visible text. I leave DEL and C1 controls out of the printed lines, because the header names only `\x1b` as its example there. The functions themselves need no change.

@@ -39,11 +39,31 @@
         {"in/a\nb.srt", "in/a\\x0ab.srt"},
         {"in/\x1b[2J\t.srt", "in/\\x1b[2J\\x09.srt"},
         {"in/caf\xe9.srt", "in/caf\\xe9.srt"},
+        {"in/\u202etrs.exe", "in/\\u202etrs.exe"},
+        {"in/\u009b2J\u2028.srt", "in/\\u009b2J\\u2028.srt"},
         {long_folder + "/Episode1.srt", "/srv/" + std::string(59, 'd') + "…" + std::string(176, 'd') + "/Episode1.srt"},
     };
     for (const auto& [path, shown] : cases) EXPECT_EQ(display_path(path, 256), shown) << path;
     EXPECT_LE(display_path(long_folder + "/" + std::string(255, 'n'), 256).size(), 256u + 3);
     EXPECT_EQ(display_path("/in/" + std::string(255, 'n')), "/in/" + std::string(255, 'n'));
+}
+
+// Lines written at once, as they are until write_lines_in_background() is
+// called: each goes to its own stream, and its control characters show escaped.
+TEST(PrintLine, GoesToItsStreamWithControlCharactersEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"déjà vu", "déjà vu\n"},
+        {"un\ndeux", "un\ndeux\n"},
+        {"\x1b]0;titre\x07\x1b[2J", "\\x1b]0;titre\\x07\\x1b[2J\n"},
+    };
+    for (const auto& [line, written] : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        print_line(line);
+        print_error_line("erreur: " + line);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), written);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "erreur: " + written);
+    }
 }
 
 // Standard output and standard error that lead to one pipe (a terminal, a log
